DecodeUtf8OrWindows1252 is documented as linear, but it sets aside only one and a half times the input size for its output. A file made up mostly of bytes from 80 on, such as Cyrillic or Greek text in an old single-byte encoding, outgrows that. From then on, the output string may be reallocated and copied again for nearly every character. A large file that is almost all ASCII has the opposite problem and reserves far more memory than it needs. Reserve what the decoded text really takes, in both readings. The decoded text, the chosen encoding and the byte count must stay as they are.

DecodeUtf8OrWindows1252 goes over the bytes twice. The first loop counts `german` and `strays`, which decide between the two readings, and the second writes the output. Between them stands `out.reserve(bytes.size() + bytes.size() / 2)`, a guess that ignores what the first loop has just seen. The guess is too small for some inputs and too large for others.

It is too small because a Windows-1252 character from 80 on takes two or three bytes in UTF-8. The Latin-1 part from A0 on takes two, and so do a few characters of the table, such as U+0192, while the quotes, the dashes and the euro sign take three. The output can therefore reach three times the input. The estimate already fails when more than half of the bytes become two-byte characters, or more than a quarter become three-byte ones.

Exceeding a reserve is usually harmless, because `std::string` grows geometrically when it appends. Here each converted byte goes through `AppendUtf8` as a text of one character, and that function is documented to make room for four bytes a character before it appends. It probably does so with `reserve`, and a standard library may answer `reserve` with little more than the size requested. Once the initial room is used up, nearly every further character can then mean a new allocation and a copy of everything written so far. That is quadratic, while the function's own documentation promises linear time.

Take 1,000,000 bytes of E0, which is how a run of one Cyrillic letter looks in a Cyrillic single-byte encoding. No well-formed sequence begins anywhere, so `german` is 0, `strays` is 1,000,000 and the reading is kWindows1252. The present code reserves 1,500,000 bytes, but the output needs 2,000,000. If the string gets just the capacity it asks for, the room runs out after about 750,000 characters, and the remaining quarter of a million each request a little more. With the sizes counted, the growth is one byte per input byte and the reserve is 2,000,004, so no request goes beyond it. ASCII bytes in between soften the present behaviour, since `push_back` grows geometrically when it finds the string full, but I don't want to depend on that.

The opposite case is a UTF-8 file of 1,000,000 bytes that is ASCII except for one ä as C3 A4 and one pasted ü as FC. Here `german` and `strays` are both 1, so it is read as UTF-8 with a stray byte. The output is 1,000,001 bytes, yet the present line reserves 1,500,000. The new reserve is 1,000,005. For the web page, which decodes files through the same function, unused memory of half the file's size is probably worth avoiding too.

The first loop already visits each byte from 80 on, so it can add up the exact growth. The complication is that the reading is only known once the loop ends, and the two readings grow differently. I therefore keep two sums: `stray_growth` for the case where only the strays are converted, and `full_growth` for the case where each byte from 80 on is. `Windows1252Growth` gives the contribution of one byte: 1 if its character lies below U+0800, otherwise 2. Characters below U+0080 or above U+FFFF do not arise for these bytes, so two outcomes are enough.

The sequences need care in `full_growth`. When the text turns out to be Windows-1252, a pair that happens to be valid UTF-8 is converted byte by byte, so its bytes must be counted although they are not strays. „Spaß“ in Windows-1252 shows this: 84 53 70 61 DF 93, six bytes. The 84 is a stray, and DF 93 decodes to U+07D3, which does not count as `german`, so the reading is kWindows1252. The growth is 2 for 84, 1 for DF and 2 for 93, giving an output of 11 bytes. Counting the stray alone would give 8, and the present estimate gives 9. In the new loop, a sequence therefore adds the growth of each of its bytes to `full_growth` and nothing to `stray_growth`.

An exact size alone is not quite sufficient. Before the last character, `AppendUtf8` still wants four bytes free, even if that character takes only two, and this could force one reallocation of the finished text. I add that margin as `kAppendRoom`, set to 4. At any character, the bytes already written plus four are then at most the final size plus four, which is what is reserved. The comment at the `AppendUtf8` call records this, because the connection is not obvious from the call itself.

The simplest alternative is to reserve three times the input. That also removes the repeated growth, but it makes the common case worse, since a nearly ASCII file would hold triple its size. Another way is to collect runs of characters and hand them to `AppendUtf8` together. Its request for four bytes a character would then overshoot by up to half on each run, and a buffer would have to be managed. Encoding the characters in this function would avoid the margin, but it would duplicate what `AppendUtf8` is for. Counting costs little, because the scan exists already.

With four numbers to collect, the loop no longer sits well in the middle of the decoder, so I move it into `CountHighBytes`, which returns them in a `HighBytes` struct. The decision itself keeps its form: no strays means the bytes are assigned as they are, and otherwise the mark or `german >= strays` selects UTF-8. The counting rules for `german` and `strays` are unchanged, and so is the step from one position to the next. Valid UTF-8 pays for a `full_growth` that it does not use, which is a small constant amount of work per byte from 80 on.

Callers such as the window's file loading and the page bindings get the same text and the same BytesReading, and so the same notice. The one thing they could observe is the capacity of the string, which becomes smaller for mostly ASCII input with strays and larger for input dense in high bytes.

Tests should fix the contents rather than the capacity, because a library may round a reserve up. Useful cases are a long run of 80, which triples in size, a long run of E0, which doubles, and the „Spaß“ bytes with their 11-byte result. A mixed text with one sequence and one stray covers the other sum. Each should also check the encoding and `windows1252_bytes`, so that moving the count cannot shift the decision unnoticed.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The room AppendUtf8 makes sure of before it appends a character, however
+// few bytes that character takes.
+constexpr std::size_t kAppendRoom = 4;
+
 // Windows-1252's characters for 80 to 9F, the control character of the
 // byte's value where it defines none; from A0 on its characters are
 // Latin-1's, the code point the byte's value.
@@ -27,6 +31,12 @@
 // The character of `byte` (from 80 on) in Windows-1252.
 constexpr char32_t Windows1252Character(std::uint8_t byte) {
   return byte < kFirstLatin1 ? kHighCharacters[byte - kFirstHigh] : byte;
+}
+
+// The bytes that the character of `byte` (from 80 on) in Windows-1252 takes
+// in UTF-8 beyond the one it has: its UTF-8 form is two or three bytes long.
+constexpr std::size_t Windows1252Growth(std::uint8_t byte) {
+  return Windows1252Character(byte) < 0x800 ? 1 : 2;
 }
 
 // The well-formed UTF-8 sequence of two bytes or more that begins at `at`:
@@ -55,6 +65,45 @@
                      [c](char16_t high) { return high == c && c > 0x9F; });
 }
 
+// What the bytes from 80 on in a text amount to.
+struct HighBytes {
+  // The well-formed sequences of a character that Windows-1252 also has.
+  std::size_t german = 0;
+  // The bytes where no well-formed sequence begins.
+  std::size_t strays = 0;
+  // The bytes the text gains in UTF-8 if only the strays are read as
+  // Windows-1252 characters.
+  std::size_t stray_growth = 0;
+  // The same if each byte from 80 on is read as one, those of the
+  // well-formed sequences too.
+  std::size_t full_growth = 0;
+};
+
+HighBytes CountHighBytes(std::string_view bytes) {
+  HighBytes counts;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    if (byte < kFirstHigh) {
+      ++at;
+      continue;
+    }
+    const Sequence sequence = SequenceAt(bytes, at);
+    if (sequence.length == 0) {
+      ++counts.strays;
+      counts.stray_growth += Windows1252Growth(byte);
+      counts.full_growth += Windows1252Growth(byte);
+      ++at;
+      continue;
+    }
+    if (IsWindows1252Character(sequence.character)) ++counts.german;
+    for (const char part : bytes.substr(at, sequence.length)) {
+      counts.full_growth += Windows1252Growth(static_cast<std::uint8_t>(part));
+    }
+    at += sequence.length;
+  }
+  return counts;
+}
+
 }  // namespace
 
 BytesReading DecodeUtf8OrWindows1252(std::string_view bytes, std::string& out) {
@@ -65,28 +114,21 @@
   // has none such, only pairs that happen to be UTF-8. So the bytes are
   // UTF-8 with stray bytes when there are at least as many of those
   // sequences as strays.
-  std::size_t german = 0;
-  std::size_t strays = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<std::uint8_t>(bytes[at]) < kFirstHigh) {
-      ++at;
-      continue;
-    }
-    const Sequence sequence = SequenceAt(bytes, at);
-    if (sequence.length == 0) ++strays;
-    if (sequence.length > 0 && IsWindows1252Character(sequence.character)) ++german;
-    at += sequence.length == 0 ? 1 : sequence.length;
-  }
+  const HighBytes counts = CountHighBytes(bytes);
   BytesReading reading;
-  if (strays == 0) {
+  if (counts.strays == 0) {
     out.assign(bytes);
     return reading;
   }
-  const bool utf8 = marked || german >= strays;
+  const bool utf8 = marked || counts.german >= counts.strays;
   reading.encoding =
       utf8 ? BytesReading::Encoding::kUtf8WithWindows1252 : BytesReading::Encoding::kWindows1252;
   out.clear();
-  out.reserve(bytes.size() + bytes.size() / 2);
+  // The size of the decoded text, and the room AppendUtf8 wants at its last
+  // character. With less, a text of many high bytes could be copied anew
+  // for each further character.
+  const std::size_t growth = utf8 ? counts.stray_growth : counts.full_growth;
+  out.reserve(bytes.size() + growth + kAppendRoom);
   for (std::size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<std::uint8_t>(bytes[at]);
     if (byte < kFirstHigh) {
@@ -101,6 +143,7 @@
       }
     }
     const char32_t c = Windows1252Character(byte);
+    // The room it asks for is within what is reserved above.
     AppendUtf8(std::u32string_view(&c, 1), out);
     ++reading.windows1252_bytes;
     ++at;
